Store each step of a launch attempt as a whole. Today a failed attempt reaches the defaults store in two writes: the failure report first, the ended session second. A launcher that ends between them comes back with an interrupted session beside a report that says it failed. Starting over an open attempt also takes two writes. A restart while the attempt is already at the Steam stage, or a load time noted while it is already playing, is not saved until a later change. Each of these calls should make one write that carries its whole result. Signals, stored format and report text stay as they are.

The job of this class is to keep the stored records in step with the attempt, so that the next start of the launcher can tell what happened to the last one. The weak point is how many writes one call makes and what each write carries. Some calls write twice, with a half-finished state in between, and some calls probably write nothing although they have changed the session.

The clearest case is finish with LaunchStage::failed. It raises errors on the open session and then calls capture, and capture ends in its own persist. At that moment m_current is still set and still has its running stage, so the store holds an open session together with a finished failure report. Only afterwards does finish set the end and the final stage, reset m_current and persist a second time.

Take an open session at stage starting with errors at 0, finished as failed with the reason "crashed". Under the present lines the first write stores the active session with stage starting and errors 1, plus the report. The second write stores the session as latest with stage failed. If the launcher ends between the two, recoverInterrupted finds the active record at the next start and sets its stage to interrupted. The user then has a report about a crash next to a session that claims to have been cut off.

With the new lines the same call makes one write. Before it, the store still has the open session with errors 0 and no new report, and recovery rightly calls that interrupted. After it, the store has no open session, a latest session with stage failed and errors 1, and the report. No stored state mixes the two.

The second case is retry. It raises retries and errors, emits currentChanged and then relies on transition to LaunchStage::steam for the write. The comment in loaded speaks of the write made on the stage change, and the early return in transition for an unchanged stage should be checked to confirm that nothing is written when the stage stays. Two restarts in a row without a stage marker between them lead exactly there, because the first one leaves the session at steam.

In numbers, the first restart moves a session from starting to steam and stores retries 1. The second restart raises retries to 2 in memory, but the stage is already steam, so the store keeps 1. If the launcher ends now, the recovered session reports one restart instead of two. With the new lines retry notes beforehand whether the stage stays, and in that case calls persist itself, so 2 is stored.

loaded has the same shape. It sets the load time and leaves the write to the transition to LaunchStage::playing. A session that is already at playing would keep its load time only in memory until something else writes. That path is probably rare, since loaded is the usual way into that stage, but the cure is the same, and the two functions should not differ in this.

The third case is begin with an attempt still open. It calls finish with LaunchStage::cancelled, which writes, and then opens the new session, which probably ends in a write as well. The state in between is not wrong, but it says that no attempt is running just when one has been started. I close the old session in place and leave the write to the end of begin, so the cancelled session and the new one reach the store together.

The obvious alternative is the store's own batch, which would join the writes without touching the order of the calls. I decide against it because a batch that cannot be committed throws and drops its changes, while a change outside a batch stays in memory and is written with the next one that can be kept. A full disk would then turn the end of a game into an exception. It also would not help retry or loaded, where the problem is a missing write and not an extra one.

Instead I separate building a record from storing it. Two local functions do the building: closedSession gives a session its final stage and end time, and failureReport fills a report and redacts its text. finish uses both and capture uses the second, so capture keeps its own write for reports made outside finish. The redaction stays inside failureReport, which means that neither caller can keep an unredacted text by mistake.

Ending a session now happens in three functions, namely recoverInterrupted, begin and finish. Each of them has to set m_latest and add to the history only if m_keepHistory is set. I move both steps into pushHistory, so the rule stands in one place. It does not emit latestChanged, because begin and finish announce that after currentChanged, and recovery does not announce it at all.

The signals must keep their number and order, since view models probably listen to them. A failed finish still emits failureChanged while the session is open, then historyChanged if history is kept, then currentChanged and latestChanged. Beginning over an open attempt still emits currentChanged once for the cancelled session before the new one is announced. This is also why loaded and retry keep their own emit ahead of transition instead of setting the stage directly and signalling once.

There is one cost. The report used to be stored before the later signals went out, and now it is stored after them, so a listener that crashes the launcher on currentChanged would take the report with it. I accept this because the ended session already had that exposure, and because the redaction, which is the slow part, ran before the first write anyway. The time of the end is still read after the report is built, as before.

Tests should count the calls of setValues on a store: one for a failed finish and one for begin over an open session. They should also build a second SessionActivity on the same store after two calls of retry in a row and expect an interrupted session with retries 2. A similar case should move a session to playing, call loaded and expect the load time in the store. For a failed finish, the report should still name the stage that the attempt was in, while the latest session has stage failed.

@@ -4,7 +4,9 @@
  * spotting stage markers, and a marker moves the open session to its stage. Finishing turns the
  * open session into the latest one, adds it to the history if that is kept, and for a failure
  * captures a redacted report first. Nearly all changes end in persist, which rewrites all four
- * records together. Construction loads the stored records and then closes a session left open by
+ * records together. One call makes at most one write, and that write carries everything the call
+ * changed, so the store never holds a step half done: no report of a failure beside a session that
+ * still counts as open. Construction loads the stored records and then closes a session left open by
  * the previous run.
  */
 #include "engine/session/SessionActivity.h"
@@ -68,6 +70,28 @@
     return QJsonDocument(record->toJson()).toJson(QJsonDocument::Compact);
 }
 
+// The session as it is kept once it is over, with its final stage and the time of its end.
+PlaySession closedSession(PlaySession session, LaunchStage stage, const QDateTime& at) {
+    session.stage = stage;
+    session.ended = at;
+    return session;
+}
+
+// The report on a session in the stage it has now. It only builds the record: keeping, signalling
+// and storing it is left to the caller, which may have more to put into the same write.
+FailureReport failureReport(const PlaySession& session, const QString& reason, const QString& text,
+                            const SessionActivity::Environment& environment) {
+    FailureReport report;
+    report.date = environment.now();
+    report.game = session.game;
+    report.stage = session.stage;
+    report.reason = reason;
+    // The whole assembled text is redacted, log and reason included, before anyone gets to keep,
+    // signal or store it.
+    report.text = DiagnosticPrivacy::redact(text, environment.home);
+    return report;
+}
+
 } // namespace
 
 QString SessionActivity::bundleVersion() {
@@ -110,14 +134,9 @@
     auto open = readRecord<PlaySession>(m_defaults, activeKey);
     if (!open)
         return;
-    // The previous run ended while this attempt was open.
-    open->stage = LaunchStage::interrupted;
-    // The real end is unknown, so the time of this start stands in, and playSeconds gives none for
-    // this stage.
-    open->ended = m_environment.now();
-    m_latest = open;
-    if (m_keepHistory)
-        pushHistory(*open);
+    // The previous run ended while this attempt was open. The real end is unknown, so the time of
+    // this start stands in, and playSeconds gives none for this stage.
+    pushHistory(closedSession(*open, LaunchStage::interrupted, m_environment.now()));
     // No session is open now, so this one write moves it from "active" to "latest".
     persist();
 }
@@ -141,8 +160,15 @@
     // One time serves both sessions: an attempt still open ends as cancelled at the moment the new
     // one starts, so the two never overlap.
     const QDateTime start = at.value_or(m_environment.now());
-    if (m_current)
-        finish(LaunchStage::cancelled, std::nullopt, start);
+    if (m_current) {
+        // Closed here and not by finish, which would write the store by itself: the cancelled
+        // session and the new one are stored together by the write at the end.
+        const PlaySession ended = closedSession(*m_current, LaunchStage::cancelled, start);
+        pushHistory(ended);
+        m_current.reset();
+        emit currentChanged();
+        emit latestChanged();
+    }
     m_recentLog.clear();
     m_stageLog.clear();
     PlaySession session;
@@ -187,10 +213,15 @@
     // The first load time stands; later calls change nothing.
     if (!m_current || m_current->loaded)
         return;
+    const bool stageStays = m_current->stage == LaunchStage::playing;
     // Set before the transition, so the write made on the stage change stores the time as well.
     m_current->loaded = at.value_or(m_environment.now());
     emit currentChanged();
-    transition(LaunchStage::playing);
+    // Without a stage change transition writes nothing, and the time would stay in memory only.
+    if (stageStays)
+        persist();
+    else
+        transition(LaunchStage::playing);
 }
 
 void SessionActivity::retry() {
@@ -198,12 +229,18 @@
     // the stage on too early. The recent log is kept, so a report covers the runs before the
     // restart too.
     m_stageLog.clear();
-    if (m_current) {
-        ++m_current->retries;
-        ++m_current->errors;
-        emit currentChanged();
-    }
-    transition(LaunchStage::steam);
+    if (!m_current)
+        return;
+    // A second restart before any marker finds the stage at steam already. The counts have changed
+    // all the same, so they are written here when transition has nothing to do.
+    const bool stageStays = m_current->stage == LaunchStage::steam;
+    ++m_current->retries;
+    ++m_current->errors;
+    emit currentChanged();
+    if (stageStays)
+        persist();
+    else
+        transition(LaunchStage::steam);
 }
 
 void SessionActivity::finish(LaunchStage stage, std::optional<QString> reason,
@@ -212,24 +249,31 @@
         return;
     if (stage == LaunchStage::failed) {
         ++m_current->errors;
-        // Still open and running: the report names the stage that failed.
-        capture(reason.value_or(QStringLiteral("unexpected")));
+        // Still open and running: the report names the stage that failed. It is not stored yet. A
+        // write at this point would leave a report of the failure beside an open session, which
+        // the next start would take for an interrupted one.
+        const QString cause = reason.value_or(QStringLiteral("unexpected"));
+        m_failure = failureReport(*m_current, cause, reportText(*m_current, cause), m_environment);
+        emit failureChanged();
     }
     // A copy gets the end and final stage, and m_current is reset only after the copy is in latest
-    // and history. The write comes last and moves the session in the store in one step.
-    PlaySession ended = *m_current;
-    ended.ended = at.value_or(m_environment.now());
-    ended.stage = stage;
-    m_latest = ended;
-    if (m_keepHistory)
-        pushHistory(ended);
+    // and history. The one write comes last: it moves the session in the store and brings the
+    // report of a failure with it.
+    const PlaySession ended =
+        closedSession(*m_current, stage, at.value_or(m_environment.now()));
+    pushHistory(ended);
     m_current.reset();
     emit currentChanged();
     emit latestChanged();
     persist();
 }
 
+// Makes an ended session the latest one and, if history is kept, its newest entry. The signal for
+// the latest session and the write are left to the caller.
 void SessionActivity::pushHistory(const PlaySession& session) {
+    m_latest = session;
+    if (!m_keepHistory)
+        return;
     // Newest first, so cutting at the limit drops the oldest: adding to 30 entries removes the
     // last one.
     m_history.prepend(session);
@@ -244,15 +288,8 @@
     const std::optional<PlaySession>& session = m_current ? m_current : m_latest;
     if (!session)
         return;
-    FailureReport report;
-    report.date = m_environment.now();
-    report.game = session->game;
-    report.stage = session->stage;
-    report.reason = reason;
-    // The whole assembled text is redacted, log and reason included, before it is kept, signalled
-    // or stored.
-    report.text = DiagnosticPrivacy::redact(reportText(*session, reason), m_environment.home);
-    m_failure = report;
+    // A report made on its own changes no session, so it has a write of its own.
+    m_failure = failureReport(*session, reason, reportText(*session, reason), m_environment);
     emit failureChanged();
     persist();
 }
